The file operation tests look at the disk and send the delete key without making sure that the command interpreter is done. A correct copy, rename, delete or Alt-letter menu command can therefore fail on a slow machine. The refused copy has the opposite weakness: its source is read while the interpreter still runs, so later damage would pass. These tests should judge the files a command leaves behind, and a dropped delete key should not fail the run. Every outcome checked today must stay checked, and a wrong file must still be reported with its contents.

The tests drive kobri through tmux while a separate command interpreter does the work on the music directory, so the test process and the command run side by side. Several checks treat an early sign of progress as proof that the command is over. The copy check waits until SUB/SONG.TXT exists and then reads it once. The rename, delete and Alt-letter checks wait for a name to appear on or vanish from the screen and then look at the disk once.

Neither sign is strong enough. A file can exist before its bytes are written. If the test looks at that moment, fs::exists returns true, Read returns an empty string, and EXPECT_EQ against "song\r\n" fails although the copy is about to finish correctly. If the content itself is the condition, the empty string does not match, the screen wait polls again after 20 milliseconds, and the check passes once the six bytes are there.

The screen has the same weakness. After M-a the test waits for MENU.TXT to be shown, but the running command probably puts that name on the screen before the list does. The same holds for TUNE.TXT after the rename. For the delete, TUNE.TXT may vanish from the screen because the display is cleared for the command, while the file is still in the directory. A single EXPECT_FALSE on fs::exists then fails for a delete that works.

The refused copy errs the other way. Its own comment says that the reason is written while the interpreter still runs, yet SONG.TXT is read right after the reason appears and before the list is back. If the command truncated the file after writing the reason, the read would still give "song\r\n" and the test would pass. Reading the file after the cursor is back on SONG.TXT closes that hole. A wait for the content would be wrong here, because the file already holds the right content at the start and the wait would succeed at once.

For the other checks I prefer to wait on the file's state, with the bound that TmuxSession::WaitFor already has, which is ten seconds by default. A fixed sleep would be slow on a fast machine and still too short on a loaded one, and the tmux helper rules sleeps out by design. Waiting for the list to return would also be possible, but after M-a I would have to assume where the cursor lands. The content and the absence of a file are exactly what these tests want to know. I keep the existing screen waits, since they check that the list follows the disk.

The delete key has a related problem. The comment on Answer explains that a key arriving during the last command's input flush is dropped, and Answer therefore repeats its key up to ten times with two seconds for each try. The d comes right after the rename command but is sent once. The wait for the underlined TUNE.TXT probably covers most of that window, but nothing in the test guarantees it. If the d is dropped, the Yes/No question never opens and WaitForText runs out its time. I want the repeat loop in one place so that Answer and the delete both use it. The y stays a single key, because the question is already on the screen when it is sent.

Polling must not hide a real failure. A copy that leaves "son" never equals "song\r\n", so the wait runs out and the test fails as it should. WaitFor reports only the screen in that case, whereas EXPECT_EQ showed the actual content, so the content wait needs its own message with the path, what the file holds and what was expected. A missing file reads as an empty string and simply keeps the wait going.

Two details need care. The helpers should return bool, because an ASSERT inside a void helper leaves only the helper and lets the test body continue. The check that OTHER.TXT is absent can stay a single look: it now follows the wait for MENU.TXT to be complete, which makes it a little more meaningful than before.

@@ -38,17 +38,31 @@
     }
     void StartKobri(TmuxSession& tmux) { ProgramTreeE2e::StartKobri(tmux, "SONG.TXT"); }
     std::string Read(const fs::path& path) const { return ReadFile(path); }
-    // The box's prompt shown, then the line typed and ended with RETURN. The key again
-    // until the box opens: one that comes while the last command's input flush runs is
-    // dropped with the type-ahead.
+    // Waits until `path` holds exactly `content`. A file can be there before it is filled, and
+    // its name on the screen before the command has ended: neither says that it is complete.
+    bool WaitForContent(TmuxSession& tmux, const fs::path& path, const std::string& content) {
+        if (tmux.WaitFor([&](const std::string&) { return Read(path) == content; })) return true;
+        ADD_FAILURE() << path.string() << " holds \"" << Read(path) << "\", not \"" << content << "\"";
+        return false;
+    }
+    // Waits until `path` is gone from the disk, whatever the screen shows meanwhile.
+    bool WaitForGone(TmuxSession& tmux, const fs::path& path) {
+        return tmux.WaitFor([&](const std::string&) { return !fs::exists(path); });
+    }
+    // The key again until `text` shows: one that comes while the last command's input flush
+    // runs is dropped with the type-ahead.
+    bool KeyUntil(TmuxSession& tmux, const std::string& key, const std::string& text) {
+        for (int i = 0; i < 10; ++i) {
+            tmux.Keys(key);
+            if (tmux.Within([&](const std::string& s) { return s.find(text) != std::string::npos; },
+                            std::chrono::seconds(2)))
+                return true;
+        }
+        return false;
+    }
+    // The box's prompt shown, then the line typed and ended with RETURN.
     void Answer(TmuxSession& tmux, const std::string& key, const std::string& prompt, const std::string& line) {
-        bool shown = false;
-        for (int i = 0; i < 10 && !shown; ++i) {
-            tmux.Keys(key);
-            shown = tmux.Within([&](const std::string& s) { return s.find(prompt) != std::string::npos; },
-                                std::chrono::seconds(2));
-        }
-        ASSERT_TRUE(shown) << tmux.Capture();
+        ASSERT_TRUE(KeyUntil(tmux, key, prompt)) << tmux.Capture();
         if (!line.empty()) tmux.Keys("-l " + TmuxSession::Quote(line));
         ASSERT_TRUE(tmux.WaitForText(prompt + line));
         tmux.Keys("Enter");
@@ -63,22 +77,20 @@
     Move(tmux, "Right", "SUB");
     Move(tmux, "Right", "SONG.TXT");
     Answer(tmux, "c", "Copy to : ", "SUB\\");
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return fs::exists(Music() / "SUB" / "SONG.TXT"); }));
-    EXPECT_EQ(Read(Music() / "SUB" / "SONG.TXT"), "song\r\n");
+    ASSERT_TRUE(WaitForContent(tmux, Music() / "SUB" / "SONG.TXT", "song\r\n"));
 
     Answer(tmux, "r", "Rename to : ", "TUNE.TXT");
     ASSERT_TRUE(tmux.WaitForText("TUNE.TXT"));
-    EXPECT_FALSE(fs::exists(Music() / "SONG.TXT"));
-    EXPECT_EQ(Read(Music() / "TUNE.TXT"), "song\r\n");
+    EXPECT_TRUE(WaitForGone(tmux, Music() / "SONG.TXT"));
+    EXPECT_TRUE(WaitForContent(tmux, Music() / "TUNE.TXT", "song\r\n"));
 
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
         return TmuxSession::Underlined(tmux.CaptureWithAttributes(), "TUNE.TXT");
     })) << "the cursor stays on the renamed entry";
-    tmux.Keys("d");
-    ASSERT_TRUE(tmux.WaitForText("よろしいですか？(Yes/No)"));
+    ASSERT_TRUE(KeyUntil(tmux, "d", "よろしいですか？(Yes/No)")) << tmux.Capture();
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitForNoText("TUNE.TXT"));
-    EXPECT_FALSE(fs::exists(Music() / "TUNE.TXT"));
+    EXPECT_TRUE(WaitForGone(tmux, Music() / "TUNE.TXT"));
     Quit(tmux);
 }
 
@@ -89,11 +101,12 @@
     Move(tmux, "Right", "SONG.TXT");
     Answer(tmux, "c", "Copy to : ", "SONG.TXT");
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return !ErrorFile().empty(); })) << "the reason is kept";
-    EXPECT_EQ(Read(Music() / "SONG.TXT"), "song\r\n");
-    // The reason is written while the interpreter still runs: the list comes back after it.
+    // The reason is written while the interpreter still runs: the list comes back after it,
+    // and only then is the file what the command leaves.
     EXPECT_TRUE(tmux.WaitFor([&](const std::string&) {
         return TmuxSession::Underlined(tmux.CaptureWithAttributes(), "SONG.TXT");
     })) << "the file stays listed, the cursor on it";
+    EXPECT_EQ(Read(Music() / "SONG.TXT"), "song\r\n");
     Quit(tmux);
 }
 
@@ -102,7 +115,7 @@
     StartKobri(tmux);
     tmux.Keys("M-a");
     ASSERT_TRUE(tmux.WaitForText("MENU.TXT"));
-    EXPECT_EQ(Read(Music() / "MENU.TXT"), "song\r\n");
+    EXPECT_TRUE(WaitForContent(tmux, Music() / "MENU.TXT", "song\r\n"));
     EXPECT_FALSE(fs::exists(Music() / "OTHER.TXT"));
     Quit(tmux);
 }
